The share/transfer client window can finish a change that is incomplete. If the client list is refilled while the operator page is open, finishing goes ahead with no ticked client. An administrator's transfer also goes ahead when no source owner is selected. Both cases should be refused with a hint on the client page. Opening the window on a given client should also show that page.

finishClick checks one thing before it builds the ClientChange: that m_chosen holds at least one target. It then asks for confirmation on a transfer and assigns tickedClients() straight to change.clientNos, whatever that returns. The ticks are deliberately read at this point rather than kept from nextClick, so the result depends on what the client list holds now. showClient makes that matter, because it sets the code box and calls queryClick without touching m_pages. The client management window calls showClient, probably also on a window that is already open. If that window stands on the operator page, the list is refilled behind it and the earlier ticks are most likely gone.

The source has a similar gap. For an administrator's transfer it comes from the owner combo box, with the number taken from the item's data. If that box has no selection, which probably happens when its operators could not be read, currentData() is invalid and the number becomes an empty string. As applyClientChange is declared, a transfer removes the source's token and then adds the targets' tokens. With an empty source the real owner would therefore probably keep the clients, although they were meant to move.

I put both checks in finishClick, after the target check and before the question. The hint for a missing target therefore still comes first, and nobody is asked to confirm a transfer that is then refused. Keeping the ticks from nextClick instead would be wrong, because the change could then apply to clients that the list no longer shows. The list returned by tickedClients() goes into a local that serves both the check and the change, so the two cannot disagree. Each refusal switches to page 0, where the ticks and the owner box are, and then shows its hint. showClient also switches to page 0, since a list opened on one client is of no use behind the operator page.

Take a share with one chosen operator and a refilled list without ticks. Today clientNos is empty and the code carries on to build the change. With the check, the operator sees "请选择客户" on the first page and no change is built. Now take an administrator's transfer with client "C1" ticked and the owner index at -1. Today the question appears and, after a yes, the source number is "". With the check, "请选择所属用户" appears and the question does not. The owner check requires both !share and m_ownerChosen, so sharing and an ordinary operator's transfer do not pass through it.

A test should move an operator across, leave every client unticked, call finishClick, and expect the hint, page index 0 and no written change. A second should clear the owner selection in an administrator's transfer and expect the owner hint without a question. A third should call showClient from page 1 and expect page 0. It is also worth checking that a ticked client with a selected owner still reaches the question.

@@ -336,9 +336,11 @@
 }
 
 // Opens the list on one client by way of the ordinary search, so whatever stands in the other
-// boxes still narrows the result.
+// boxes still narrows the result. The window may already stand on the operator page; it goes back
+// to the first one, because the new list has to be ticked again.
 void ClientChangeWindow::showClient(const QString &clientCode)
 {
+    m_pages->setCurrentIndex(0);
     m_code->setText(clientCode);
     queryClick();
 }
@@ -426,8 +428,9 @@
     }
 }
 
-// Checks that there is a target, asks for confirmation when transferring, gathers the change and
-// applies it. Sharing goes ahead without a question.
+// Checks that there is a target, a ticked client and, for an administrator's transfer, a source
+// owner. Then asks for confirmation when transferring, gathers the change and applies it. Sharing
+// goes ahead without a question.
 void ClientChangeWindow::finishClick()
 {
     const bool share = m_kind == ClientChangeKind::Share;
@@ -435,13 +438,27 @@
         ShowHintMsg(share ? tr("请选择需共享的目的操作员") : tr("请选择需转移的目的操作员"), this);
         return;
     }
+    // The ticks are read again here and not kept from nextClick, so changes made after going back
+    // to the first page are included. The list may also have been filled anew since then, which
+    // can leave nothing ticked.
+    const QStringList clientNos = tickedClients();
+    if (clientNos.isEmpty()) {
+        m_pages->setCurrentIndex(0);
+        ShowHintMsg(tr("请选择客户"), this);
+        return;
+    }
+    // Without a selected owner the source would be empty, and the transfer would take the clients
+    // from nobody. The owner box is on the first page, like the ticks.
+    if (!share && m_ownerChosen && m_owner->currentData().toString().isEmpty()) {
+        m_pages->setCurrentIndex(0);
+        ShowHintMsg(tr("请选择所属用户"), this);
+        return;
+    }
     if (!share && !AskYesNo(tr("确实要转移客户资料？"), tr("询问"), this))
         return;
     ClientChange change;
     change.kind = m_kind;
-    // The ticks are read again here and not kept from nextClick, so changes made after going back
-    // to the first page are included.
-    change.clientNos = tickedClients();
+    change.clientNos = clientNos;
     change.reasons = m_reason->toPlainText();
     // The source is normally the operator logged in. For a transfer by an administrator it is
     // replaced below by the owner picked in the combo box, number from the item's data and name
